The SDL test fixture deletes its generated picture directories when the test program ends. When a position or colour check fails, nobody can look at the pictures and masks the game loaded. Let a developer keep them by setting the environment variable ZUNO_KEEP_TEST_DATA to a value other than 0, and say on standard error where they are. Without it, the directories are still removed.

Directories builds its tree under a name from mkdtemp, and its destructor always calls fs::remove_all on base. The object is a function-local static in dataDirectory, so the removal happens at program exit, after the last test. That is the right default, but it leaves nothing to inspect after a failed check on a colour or position. The random name is also not printed where it is made, so even pausing the program at the right moment means searching the temporary directory for the tree.

I want this to be a switch for the person running the tests, not something a test sets. An environment variable fits, because it needs no argument parsing in the test program's main and no new member in the fixture's header. ZUNO_KEEP_TEST_DATA can then be set for a single run. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly without having to unset it. Using a fixed path instead of the mkdtemp name would make the tree easier to find, but two runs could then collide, so I keep the unique name and print it.

The path is best printed in the constructor, right after mkdtemp, and not in the destructor. If a test aborts the program, static destructors do not run; the tree then stays behind, and the early line tells where it is without a search of the temporary directory. I use std::cerr because CommandLog swaps the buffer of std::cout, and a message there could end up in a test's capture. The decision is stored in a const member when the object is built, so the printed message and the destructor's behaviour agree even if the environment changes during the run.

With the variable unset, getenv returns null, keep is false, no message appears and remove_all runs as it does today. With "0" the result is the same. With "1", the present destructor still deletes the tree, because nothing consults the variable. Under the new code the constructor prints "SDL test data is kept in " followed by the path, and the destructor returns before remove_all. Each such run leaves one more tree, which the developer has to delete; if the test runner starts a separate process per test, there is probably one tree per process.

Two comments promise unconditional removal, the one above Directories and the one in dataDirectory, so both have to mention the exception. The first also speaks of two directories, while the names array lists four, so I drop the number. An automated check would have to run the test program as a child process, because the removal happens at exit. Running it by hand with the variable unset, "0" and "1" should be enough to confirm the three outcomes.

@@ -112,16 +112,34 @@
     SDL_FreeSurface(s);
 }
 
-// The two working directories, made once per test program and removed when it ends.
+// Set in the environment, this keeps the data directories after the test program has ended, so that
+// the pictures behind a failed check can be looked at.
+const char* const KEEP_VARIABLE = "ZUNO_KEEP_TEST_DATA";
+
+// Unset, empty and "0" all ask for the usual removal.
+bool keepsDirectories()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The working directories, made once per test program and removed when it ends, unless KEEP_VARIABLE
+// asks to keep them.
 struct Directories
 {
     fs::path base;
+    // Read once, so that the message and the destructor agree whatever a test does to the environment.
+    const bool keep = keepsDirectories();
 
     Directories()
     {
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy of the pattern.
         std::string pattern = (fs::temp_directory_path() / "zuno-sdl-tests-XXXXXX").string();
         base = mkdtemp(pattern.data());
+        // Told now rather than at the end, which a crashing test never reaches; on cerr, because
+        // CommandLog captures cout.
+        if (keep)
+            std::cerr << "SDL test data is kept in " << base.string() << std::endl;
         fs::path data = base / "pictures" / "data";
         fs::create_directories(data);
         fs::create_directories(base / "empty");
@@ -161,6 +179,8 @@
     }
     ~Directories()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         // The error_code overload keeps removal failures from throwing during static destruction.
         fs::remove_all(base, ignored);
@@ -224,7 +244,7 @@
 std::string SDLFixture::dataDirectory(DataSet set)
 {
     // Built on first use and destroyed at program exit, which removes the whole tree once for all
-    // tests.
+    // tests, unless the environment asks to keep it.
     static Directories directories;
     // DataSet values index this array, so the enum and the names must keep the same order.
     const char* names[] = {"pictures", "empty", "odd", "logo"};
